Room search ignores too much in scripts such as Thai and Hindi. There, many vowel signs, nasal signs and viramas are nonspacing marks, and they are dropped as if they were accents, so a search finds rooms whose names spell a different word. Conversely, an invisible joiner after a virama keeps a room from being found, although its name reads the same.

These signs should count in the match, so bare consonants no longer find a name that has vowel signs between them. Joiners directly after a virama should not count. Latin searches must keep ignoring case and accents.

The search form of a name or a search is meant to make two texts equal when they differ only in case or accents. For text outside ASCII, FoldForSearch gets there by decomposing the text, dropping marks and folding case. The weak step is the middle one: it drops every code point whose general category is U_NON_SPACING_MARK, and that category is much wider than accents.

In Latin text, the nonspacing marks left by decomposition are what the function wants to lose, such as the diaeresis of "Zoë". In Thai, Devanagari and related scripts, the same category holds many dependent vowel signs, the nasal signs and the virama, which removes a consonant's inherent vowel. Those are part of how a word is spelled. Dropping them reduces a name to something close to its consonants, and different words become equal.

A Thai example shows it. The name กิน is U+0E01 U+0E34 U+0E19, and the search กัน is U+0E01 U+0E31 U+0E19. U+0E34 and U+0E31 are both nonspacing marks, so the present loop turns both texts into U+0E01 U+0E19, and the search finds a room with another name. Once the vowel signs are kept, the two forms keep their different middle code points and the false match is gone.

The present result is not even consistent within one script. Devanagari has vowel signs of both the spacing and the nonspacing kind, and the loop keeps the first and drops the second. Whether a vowel counts in a search therefore depends on how its sign is placed on the line, which is no rule a user could guess.

I need a test that separates accents from spelling marks, and ICU already has the data for it. Vowel and nasal signs have the Alphabetic property, but that alone is not enough, because Hebrew and Arabic points have it too, and people usually leave those out when they type. The canonical combining class separates them. The vowel signs in question have class 0 or one of the fixed-position classes from 84 to 132, which belong to Telugu, Thai, Lao and Tibetan. The Hebrew and Arabic points have classes outside both, as do the accents on Latin, Greek and Cyrillic letters.

Both conditions are necessary. Variation selectors are nonspacing marks of class 0, but they are not alphabetic, so they are still dropped, and a symbol followed by one still equals the bare symbol. The Thai tone marks have class 107, inside the fixed-position range, but they are not alphabetic either. They remain ignored, which fits a search that also ignores the tone accents of Vietnamese. The virama is the reverse case: it is usually not alphabetic, but it has the combining class 9 to itself, so that class alone decides.

A simpler route would be to strip marks only from the Latin, Greek and Cyrillic scripts. I decide against it because it would begin to count Hebrew and Arabic points, Thai tone marks and variation selectors, all of which are ignored today. Listing code point ranges by hand would work, but it would have to be maintained against Unicode, whereas the properties come with the library. The combining class constants need a comment, since 9, 84 and 132 mean little on their own.

Viramas bring one more problem. Indic text often has U+200D or U+200C directly after a virama to choose how the consonants are joined on screen. These joiners are format characters and not marks, so the present loop keeps them. A name written U+0915 U+094D U+200D U+0937 gives the form U+0915 U+200D U+0937, while a search for U+0915 U+094D U+0937 gives U+0915 U+0937, and the room is missed. With the virama kept and the joiner after it dropped, both texts give U+0915 U+094D U+0937.

I limit that to joiners that follow a virama. Elsewhere they can carry meaning: Persian uses U+200C inside words, and emoji sequences are built with U+200D. The loop therefore remembers whether the last code point it appended was a virama. It updates that flag only when it appends, so an accent dropped in between, or a second joiner in a row, does not confuse it.

The ASCII shortcut in RoomSearchForm stays valid, because ASCII text contains neither marks nor joiners, and I only extend its comment to say so. A row's nameSearchForm() and the form of the typed search both come from RoomSearchForm, so the two sides of the comparison change together. The header describes the form as "without combining marks", which becomes too broad. That wording should follow separately, while its promise to disregard case and accents still holds.

One effect will be noticed by users. Someone who types only consonants, such as U+0915 U+0932, finds a name spelled U+0915 U+0941 U+0932 today and no longer will. That follows directly from counting vowel signs. Typing a name from its beginning still works, because the first consonant alone is contained in the longer form.

A test should pin both directions. The two Thai words must not match each other and each must match itself; U+0915 U+0932 must not be found in U+0915 U+0941 U+0932; and the joiner example must match with the joiner on either side. Beside them, "Zoë" against "zoe", a pointed Hebrew or Arabic word against its plain spelling, a Thai word with and without its tone mark, and a symbol with and without a variation selector should all still match. A Persian word with U+200C should still differ from the same word without it.

@@ -15,8 +15,42 @@
 
 constexpr int32_t kRoomListPage = 15;
 
-// Decomposed, without combining marks, case-folded: the form in which two
-// names that differ only in case or accents are equal.
+// Canonical combining classes of the marks that spell a word. Vowel and nasal
+// signs have class 0 or, in Telugu, Thai, Lao and Tibetan, one of the
+// fixed-position classes 84 to 132; viramas have class 9 to themselves.
+constexpr uint8_t kViramaClass = 9;
+constexpr uint8_t kFirstFixedVowelClass = 84;
+constexpr uint8_t kLastFixedVowelClass = 132;
+
+bool IsVirama(UChar32 c) {
+  return u_getCombiningClass(c) == kViramaClass;
+}
+
+// Whether a nonspacing mark is part of the spelling, as the vowel signs of
+// Thai and Devanagari are. Hebrew and Arabic points are alphabetic too, but
+// their classes tell them apart; tone marks and variation selectors are not
+// alphabetic.
+bool IsSpellingMark(UChar32 c) {
+  if (IsVirama(c)) return true;
+  const uint8_t combiningClass = u_getCombiningClass(c);
+  const bool vowelClass = combiningClass == 0 ||
+                          (combiningClass >= kFirstFixedVowelClass && combiningClass <= kLastFixedVowelClass);
+  return vowelClass && u_isUAlphabetic(c);
+}
+
+// Whether the search ignores c as an accent.
+bool IsIgnoredMark(UChar32 c) {
+  return u_charType(c) == U_NON_SPACING_MARK && !IsSpellingMark(c);
+}
+
+// ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER.
+bool IsJoiner(UChar32 c) {
+  return c == 0x200C || c == 0x200D;
+}
+
+// Decomposed, without accents, case-folded: the form in which two names that
+// differ only in case or accents are equal. Marks that spell the word stay; a
+// joiner after a virama only chooses the glyphs and goes.
 icu::UnicodeString FoldForSearch(std::string_view text) {
   icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
   UErrorCode status = U_ZERO_ERROR;
@@ -25,10 +59,14 @@
   if (U_SUCCESS(status)) decomposed = nfd->normalize(source, status);
   if (U_FAILURE(status)) decomposed = source;
   icu::UnicodeString stripped(decomposed.length(), UChar32(0), 0);
+  bool afterVirama = false;  // of the code points kept so far
   for (int32_t i = 0; i < decomposed.length();) {
-    UChar32 c = decomposed.char32At(i);
-    if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
+    const UChar32 c = decomposed.char32At(i);
     i += U16_LENGTH(c);
+    if (IsIgnoredMark(c)) continue;
+    if (afterVirama && IsJoiner(c)) continue;
+    stripped.append(c);
+    afterVirama = IsVirama(c);
   }
   stripped.foldCase();
   return stripped;
@@ -58,8 +96,8 @@
 }
 
 std::u16string RoomSearchForm(std::string_view text) {
-  // Plain ASCII has nothing to decompose and no marks, and folds to lower
-  // case: most names are made here without ICU.
+  // Plain ASCII has nothing to decompose, no marks and no joiners, and folds
+  // to lower case: most names are made here without ICU.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::u16string form(text.size(), u'\0');
     for (size_t i = 0; i < text.size(); ++i) {
